The desktop query test for window, pointer, idle time, frontmost application and minimising is one long body. A failed assertion near the top hides everything after it, and later parts depend on state left by earlier ones. Most answers are also read in only one direction: the window is never moved, idle time is never seen to start over, and focus and minimising are never undone. Give these subjects independent tests in the same suite, keep every present check, and cover those changes as well as pointer positions near the page's corners.

The test WindowPointerFocusAndIdleTime covers five subjects in one body. It activates the launcher's window and compares the "win" answer with the frame, then looks at "frontmost", the pointer and idle time. After that it puts a second launcher in front, then an xmessage window, and finally minimises the first window. The individual checks are sound, but they are chained together.

The chain costs information when something breaks. If the second launcher's window never appears, ASSERT_FALSE(w2.empty()) ends the body, and neither the xmessage case nor the minimise case runs. The report then names one test whose title lists four subjects, although perhaps only one is wrong. The later parts also run on a desktop where the pointer has been moved and two other windows may be open, so a failure there is harder to reproduce alone.

The second weakness is that most answers are seen to change only once. The window's place is compared only where the window manager first put it. Idle time is seen small and then growing, but no input follows the growth. The first launcher loses the focus and never gets it back, and the minimised window stays minimised. An answer that is right at first and then goes stale would pass.

Idle time shows this well. Today the pointer moves, the reading must be below 1.0, and polling then waits for at least 1.4. Suppose the launcher noted the early input but missed later input: it could answer 0.1 and later 1.4, and the test would pass. With one more pointer movement after the 1.4 reading, the next answer must again be below 1.0. The same launcher would then answer something above 1.4 and fail.

The fixture is the natural place for the split. It already owns a private desktop and a launcher, so each test gets its own without further work. The only preparation that all the parts share is having the window in front with the launcher aware of it, so the activation and the wait for "focused" belong at the end of SetUp. An ASSERT there stops a test before its body, just as the existing mapped-window assertion does.

I consider keeping the single body and only adding SCOPED_TRACE labels. That would improve the message but not the dependence: a fatal assertion would still end everything after it. Turning the assertions into expectations is worse, because the code after them would run xdotool with an empty window id. Separate tests cost several starts of the X server, window manager and launcher, and I accept that price for independent results.

A few small fixture helpers keep the bodies short: one activates a window, one moves the pointer, and two poll for a focus state or for the process in front. The focus helper needs care with its fallback. It passes the opposite of the awaited value to as_bool, so a timed-out GET or a missing field can never count as success. With a plain as_bool(), waiting for false would be satisfied by an empty reply.

For the window's place, I move the window by 60 pixels on each axis, towards the side that has room. A frame at 300,120 is asked to go to 240,60, while one at 40,50 goes to 100,110. I do not compare the answer with those requested numbers, because a window manager may interpret a requested position relative to its own frame. The test first waits until both coordinates of the frame have changed, then polls until the launcher's x and y equal the frame read in the same round. The size must still be 640 by 480, and the outer size must be what it was before the move.

The pointer part currently tests one point inside the page, halfway across and 20 pixels above the frame's lower edge. In the file's own example, a 640x500 frame at 100,50 gives 420,530. I keep it and add four points, each close to a corner of the client area. For a 640x480 client area these are 10,10, then 629,10, then 10,469, then 629,469. If the client area starts at 321,143, the first is desktop point 331,153 and the answer must be 10,10 again. Points this far in stay clear of the exact border pixels, whose treatment nothing here establishes.

Idle time needs no window at all, so its test uses two fixed points near the bottom edge of the 1280-pixel-wide screen, 5,795 and 1275,795. They differ, which matters because xdotool's --sync waits for an actual movement. The below-1.0 check moves here from the pointer test, still directly after a movement, and the growth check stays exactly as it is.

In the frontmost test, the launcher's own process and name are checked first, as now. Once the second launcher is activated, I also ask that second launcher: it must name its own pid and "velmor-launcher", and report its window as focused. This rests on the same program already giving those answers about itself in the first launcher. Then the first window is activated again, and both launchers must follow. The existing immediate check that the first window is no longer focused stays as it is and is not softened into polling.

The xmessage case gets its own test because a client without a process id is a separate situation. It no longer needs the second launcher. After the null answer I bring the launcher's window back and expect its pid again, which shows that an unknown process does not leave the reply stuck at pid 0.

Minimising also stands alone, starting from an explicit reading of false. After the existing check that "minimized" becomes true, activating the window should restore it, so "minimized" must return to false and "focused" to true. I expect the window manager to restore an iconified window when it is activated, which is the usual behaviour for a taskbar or pager request. Both readings are polled, because the state change reaches the launcher asynchronously.

One visible consequence is that the old test name disappears. The suite keeps its name QueriesOnADesktop, so a filter on the suite still selects all of these tests. A filter that spells out the full old name would need updating, and that still has to be checked in the build's test setup. Nothing in the launcher changes: the new expectations only ask the existing answers to keep following the desktop as it changes.

@@ -121,6 +121,28 @@
     win_ = desk_.window(title_);
     ASSERT_FALSE(win_.empty());
     ASSERT_TRUE(PrivateDesktop::eventually([&] { return desk_.mapped(win_); }));
+    activate(win_);
+    // The window manager's focus change reaches the launcher in its own time. Every test starts
+    // once the launcher itself reports the focus, so a single reading is enough from there on.
+    ASSERT_TRUE(focus_becomes(*b_, true));
+  }
+
+  void activate(const std::string& win) const { desk_.x("xdotool windowactivate --sync " + win); }
+
+  // To a point of the desktop. It must differ from the present one: --sync waits for a movement.
+  void move_pointer(int x, int y) const {
+    desk_.x("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
+  }
+
+  // Waits until the launcher reports its main window as focused, or as not focused.
+  static bool focus_becomes(Backend& b, bool focused) {
+    // The fallback is the opposite of what is waited for, so a missing field never ends the wait.
+    return PrivateDesktop::eventually([&] { return get_json(b, "win")["focused"].as_bool(!focused) == focused; });
+  }
+
+  // Waits until the launcher names `pid` as the process in front.
+  static bool front_becomes(Backend& b, pid_t pid) {
+    return PrivateDesktop::eventually([&] { return get_json(b, "frontmost")["pid"].as_number() == pid; });
   }
 
   PrivateDesktop desk_;
@@ -129,12 +151,8 @@
   std::string win_;
 };
 
-TEST_F(QueriesOnADesktop, WindowPointerFocusAndIdleTime) {
-  Backend& b = *b_;
-  desk_.x("xdotool windowactivate --sync " + win_);
-  // The window manager's focus change reaches the launcher in its own time, hence the polling
-  // before the single reading below.
-  ASSERT_TRUE(PrivateDesktop::eventually([&] { return get_json(b, "win")["focused"].as_bool(); }));
+TEST_F(QueriesOnADesktop, WindowPlaceAndSize) {
+  Backend& b = *b_;
   Rect frame = desk_.frame(win_);
   Json w = get_json(b, "win");
   EXPECT_EQ(w["x"].as_number(), frame.x);
@@ -150,15 +168,39 @@
   EXPECT_EQ(w["chrome"]["windowControls"].dump(), R"(["close","minimize","maximize"])");
   EXPECT_FALSE(w["minimized"].as_bool(true));
   EXPECT_EQ(get(b, "fgscreen"), "0");
-  Json front = get_json(b, "frontmost");
-  EXPECT_EQ(front["pid"].as_number(), b.pid());
-  EXPECT_EQ(front["name"].as_string(), "velmor-launcher");
-
+
+  // The place is the present one, not the one at launch. The window goes 60 pixels each way,
+  // towards the side with room: a frame at 300,120 is sent to 240,60.
+  const int to_x = frame.x > 100 ? frame.x - 60 : frame.x + 60;
+  const int to_y = frame.y > 100 ? frame.y - 60 : frame.y + 60;
+  desk_.x("xdotool windowmove --sync " + win_ + " " + std::to_string(to_x) + " " + std::to_string(to_y));
+  Rect now;
+  ASSERT_TRUE(PrivateDesktop::eventually([&] {
+    now = desk_.frame(win_);
+    return now.x != frame.x && now.y != frame.y;
+  }));
+  // Compared with the frame as it is, since the window manager has the last word on the place.
+  Json moved;
+  EXPECT_TRUE(PrivateDesktop::eventually([&] {
+    now = desk_.frame(win_);
+    moved = get_json(b, "win");
+    return moved["x"].as_number(-1) == now.x && moved["y"].as_number(-1) == now.y;
+  })) << moved.dump();
+  // A move leaves the size alone.
+  EXPECT_EQ(moved["width"].as_number(), 640);
+  EXPECT_EQ(moved["height"].as_number(), 480);
+  EXPECT_EQ(moved["outer"]["width"].as_number(), frame.w);
+  EXPECT_EQ(moved["outer"]["height"].as_number(), frame.h);
+}
+
+TEST_F(QueriesOnADesktop, PointerOnThePageAndBesideTheWindow) {
+  Backend& b = *b_;
+  Rect frame = desk_.frame(win_);
   // The pointer over the page, and then away from the window.
   const int px = frame.x + frame.w / 2, py = frame.y + frame.h - 20;
   // The point lies 20 pixels above the frame's lower edge, clear of the title bar. A 640x500 frame
   // at 100,50 gives 420,530.
-  desk_.x("xdotool mousemove --sync " + std::to_string(px) + " " + std::to_string(py));
+  move_pointer(px, py);
   Json m = get_json(b, "mouse");
   EXPECT_EQ(m["x"].as_number(), px);
   EXPECT_EQ(m["y"].as_number(), py);
@@ -169,18 +211,51 @@
   EXPECT_EQ(m["window"]["x"].as_number(), px - cx);
   EXPECT_EQ(m["window"]["y"].as_number(), py - cy);
   EXPECT_EQ(m["screen"]["width"].as_number(), 1280);
-  // Just moved: hardly idle.
-  EXPECT_LT(get_json(b, "idle")["seconds"].as_number(99), 1.0);
+  // The same near each corner of the client area, where a wrong origin or size would show. In a
+  // 640x480 area the last point is 629,469.
+  const Rect page = desk_.client(win_);
+  const std::pair<int, int> corners[] = {
+      {10, 10},
+      {page.w - 11, 10},
+      {10, page.h - 11},
+      {page.w - 11, page.h - 11},
+  };
+  for (const auto& [x, y] : corners) {
+    SCOPED_TRACE("page point " + std::to_string(x) + "," + std::to_string(y));
+    move_pointer(cx + x, cy + y);
+    Json at = get_json(b, "mouse");
+    EXPECT_TRUE(at["window"]["inside"].as_bool());
+    EXPECT_EQ(at["window"]["x"].as_number(), x);
+    EXPECT_EQ(at["window"]["y"].as_number(), y);
+  }
   // Picks a column beside the window: a frame at x 320 leaves room on its left, so 5. One at x 0
   // is about 640 wide and ends well before 1275.
   int ox = frame.x > 20 ? 5 : 1275;
-  desk_.x("xdotool mousemove --sync " + std::to_string(ox) + " 795");
+  move_pointer(ox, 795);
   EXPECT_FALSE(get_json(b, "mouse")["window"]["inside"].as_bool(true));
+}
+
+TEST_F(QueriesOnADesktop, IdleTimeGrowsAndStartsOver) {
+  Backend& b = *b_;
+  move_pointer(5, 795);
+  // Just moved: hardly idle.
+  EXPECT_LT(get_json(b, "idle")["seconds"].as_number(99), 1.0);
   // Idle time grows while nobody touches anything.
   double idle = 0;
   // Asking does not count as input, so polling lets the time grow. The last reading is kept for
   // the failure message.
   EXPECT_TRUE(eventually([&] { return (idle = get_json(b, "idle")["seconds"].as_number()) >= 1.4; })) << idle;
+
+  // The next movement starts it over, from the 1.4 seconds or more reached above.
+  move_pointer(1275, 795);
+  EXPECT_LT(get_json(b, "idle")["seconds"].as_number(99), 1.0);
+}
+
+TEST_F(QueriesOnADesktop, FrontmostFollowsTheActiveWindow) {
+  Backend& b = *b_;
+  Json front = get_json(b, "frontmost");
+  EXPECT_EQ(front["pid"].as_number(), b.pid());
+  EXPECT_EQ(front["name"].as_string(), "velmor-launcher");
 
   // Another application in front.
   std::string other = title_ + "-other";
@@ -188,25 +263,52 @@
   std::string w2 = desk_.window(other);
   ASSERT_FALSE(w2.empty());
   ASSERT_TRUE(PrivateDesktop::eventually([&] { return desk_.mapped(w2); }));
-  desk_.x("xdotool windowactivate --sync " + w2);
+  activate(w2);
   // The first launcher is asked about a window of the second one's process, so the answer has to
   // come from the desktop and not from its own state.
-  ASSERT_TRUE(PrivateDesktop::eventually([&] { return get_json(b, "frontmost")["pid"].as_number() == b2.pid(); }));
+  ASSERT_TRUE(front_becomes(b, b2.pid()));
   EXPECT_FALSE(get_json(b, "win")["focused"].as_bool(true));
-
+  // The second launcher agrees, and its own window has the focus.
+  EXPECT_TRUE(front_becomes(b2, b2.pid()));
+  EXPECT_EQ(get_json(b2, "frontmost")["name"].as_string(), "velmor-launcher");
+  EXPECT_TRUE(focus_becomes(b2, true));
+
+  // Back to the first one: both launchers follow.
+  activate(win_);
+  EXPECT_TRUE(front_becomes(b, b.pid()));
+  EXPECT_TRUE(front_becomes(b2, b.pid()));
+  EXPECT_TRUE(focus_becomes(b, true));
+  EXPECT_TRUE(focus_becomes(b2, false));
+}
+
+TEST_F(QueriesOnADesktop, FrontmostWithoutAKnownProcess) {
+  Backend& b = *b_;
   // A client that does not say its process (xmessage sets no _NET_WM_PID).
   Child message({"xmessage", "-name", title_ + "-msg", "hello"}, {{"DISPLAY", desk_.display()}});
   std::string w3 = desk_.window(title_ + "-msg");
   ASSERT_FALSE(w3.empty());
   ASSERT_TRUE(PrivateDesktop::eventually([&] { return desk_.mapped(w3); }));
-  desk_.x("xdotool windowactivate --sync " + w3);
+  activate(w3);
   // All three keys stay in the reply when the process is unknown, with null names and pid 0.
   EXPECT_TRUE(PrivateDesktop::eventually(
       [&] { return get(b, "frontmost") == R"({"name":null,"bundleId":null,"pid":0})"; }));
 
+  // The process is known again as soon as the launcher's own window is back in front.
+  activate(win_);
+  EXPECT_TRUE(front_becomes(b, b.pid()));
+}
+
+TEST_F(QueriesOnADesktop, MinimisedAndRestored) {
+  Backend& b = *b_;
+  EXPECT_FALSE(get_json(b, "win")["minimized"].as_bool(true));
   // Minimised.
   desk_.x("xdotool windowminimize --sync " + win_);
   EXPECT_TRUE(PrivateDesktop::eventually([&] { return get_json(b, "win")["minimized"].as_bool(); }));
+  // Activating a minimised window restores it. The fallback of true keeps a missing field from
+  // passing for a restored window.
+  activate(win_);
+  EXPECT_TRUE(PrivateDesktop::eventually([&] { return !get_json(b, "win")["minimized"].as_bool(true); }));
+  EXPECT_TRUE(focus_becomes(b, true));
 }
 
 TEST(Queries, BatteryFromUPower) {
